The form tests check that a hidden or disabled control reports nothing, but no test shows that a person's change is reported at all. A control that had stopped reporting would still pass.

Please cover the reporting rules for check boxes, radio groups, combo boxes, list views and edits: a person's change reaches the control's handler and then the form, and the program's own changes reach neither. Cover repeated choices, controls that are not edits, a property page whose Apply button follows such changes, and the module in which a handler runs. The existing checks must stay.

The weakness is easiest to see in the test about hidden and disabled controls. It ends by expecting `reports` to be 0, the box to be unchecked and `list.SelectedRow()` to be -1. All three expectations are about something not happening. If `CheckBox::OnClick` did nothing under any circumstances, or if the change handlers were never run, these expectations would still hold. A negative check is only worth something next to a positive one on the same objects.

The contract itself is clear from the control header. Changes that the program makes report nothing, while changes that a person makes run the control's change handler and then the form's `OnPersonChange`. That rule has three parts: who made the change, which listeners hear of it, and in which order. I want each part to be visible in an expectation.

The fixture is the first obstacle. `FormTest` holds a plain `Dialog`, and the base `OnPersonChange` ignores the call, so a test has no way to see whether the form was told. I therefore give the fixture a small derived dialog that writes "form: " and the control's label into a journal. It is still a `Dialog` with the caption "Form" and no parent, so the tests that construct controls on `dialog` work as before.

I considered two counters, one for handlers and one for the form, in the style of the existing `reports`. Counters cannot show order, though, and order is part of the rule: the form hears after the control's own handler. One shared list of strings shows the order directly, and when it fails it prints which control reported and to whom. That is worth the small cost of building strings in a test.

For the positive cases I want the same five controls several times: a check box, a radio group, a combo box, a list view and an edit. Declaring and wiring them in every test would bury the few lines that matter. A second fixture, `PersonTest`, derives from `FormTest`, owns these controls, fills the combo box and the list with one entry each, and installs a handler on each control that writes "handler: " and the label. I keep it separate from `FormTest` because another form test expects an exact set of controls on the dialog.

Destruction order needs care here. A window tells its observer `kDestroyed` when it goes away, so the observer must outlive the controls. In `PersonTest` the `Watcher` is declared before the controls, which means it is destroyed after them. A watcher local to a test body would already be gone when the fixture's controls report their end. The dialog lives in the base fixture, so it outlives both.

With this in place the main case is short. Take a fresh box and call `box.OnClick()`. With the present fixture only the checked state and the handler's call can be examined, because nothing records the form's side. With the journal the same click must leave "handler: Box" followed by "form: Box", and `Checked()` must be true. Together, the five controls must produce exactly ten entries in that alternating order, so a missing report and a doubled one both fail.

The counterpart uses the program's own setters: `SetChecked`, `SetIndex`, `Select`, `SelectRow`, `SetText` and `ReplaceSelection`. The journal must stay empty after all of them. An empty journal could also mean that the setters did nothing, so I pin down two effects. The watcher starts at `kLabel` and must hold `kCurrent` after `SetChecked(true)`, and the edit must read "more text", because `SetText` puts the caret at the start and "more " is then inserted before "text". I do not check the last observer message for the edit, since the order of its text and selection notices is not something I want a test to fix.

Repeated choices differ between controls, and a reader could easily take that for an accident. A radio group reports a click on the option that is already chosen, while a combo box sees no change in that case and a list view reports new selections only. I set all three by program first and then repeat the choice as a person, so the journal must hold the two entries of the group and nothing else. This protects the difference against someone who tries to make the three controls uniform.

`SetIsEdit(false)` is the other exception. It is meant for a list whose selected row is not part of the form's data: its own handler hears of the change, but the form does not. I check that a click on row 1 gives only "handler: List". I then switch the flag back and click row 0, which must add both entries. The second half matters because it shows that the form's silence came from the flag and not from the list.

The existing test about unreachable controls also deserves a positive ending. After its present expectations the form's journal must be empty, and then I enable the box and the list again and repeat the same calls. `box.OnClick()` must now check the box, `list.OnClickAt(0)` must select row 0, and the journal must read "form: Box" and "form: List". I leave the button out of that ending, because a press is not a change of a value and I do not want to settle by accident whether the form should hear of it.

Property pages are the place where this rule has a consequence that a person notices, because the page-changed state enables the sheet's Apply. I add a page that calls `SetModified(true)` from `OnPersonChange` and counts its `OnApply` calls. `SetChecked(true)` must leave Apply disabled, and pressing it then must apply nothing. After `box.OnClick()` Apply must be enabled, and pressing it must take the count from 0 to 1, clear the state and leave the sheet open. A second page that was never shown must keep a count of 0. I press Apply rather than OK, because OK ends the sheet and would hide whether the button is disabled again.

The last part is the module in which a handler runs. A form remembers the module that is current when it is made, so that messages bear the right title later. The neighbouring test shows how scopes nest, but it involves no form. I make a dialog under "Own", click its box under "Other", and expect the handler to see "Own". After the click the current title must be "Other" again, so that a scope that is not restored fails too.

All of this drives the objects through the calls that a desktop would make, so no test needs a desktop of its own. The string and vector headers join the includes, because the file now names both types in its own declarations. The expectations follow from the documented contracts and not from a run, so if one of them fails, I would first check the control's implementation against its header before touching the test.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Keeps only the last change; kLabel is just a start that is not kDestroyed.
 struct Watcher : WindowObserver {
@@ -71,9 +74,17 @@
   }
 }
 
+// Writes down each control whose change by a person the form hears of.
+class ListeningDialog : public Dialog {
+ public:
+  ListeningDialog() : Dialog(nullptr, "Form") {}
+  void OnPersonChange(Control& control) override { journal.push_back("form: " + control.Label()); }
+  std::vector<std::string> journal;
+};
+
 class FormTest : public testing::Test {
  protected:
-  Dialog dialog{nullptr, "Form"};
+  ListeningDialog dialog;
 };
 
 TEST_F(FormTest, AControlThatGoesLeavesItsForm) {
@@ -113,6 +124,15 @@
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_THAT(dialog.journal, IsEmpty());
+  // Within reach again, the same calls take effect and the form hears of them.
+  box.Enable(true);
+  list.Enable(true);
+  box.OnClick();
+  list.OnClickAt(0);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_THAT(dialog.journal, ElementsAre("form: Box", "form: List"));
 }
 
 TEST_F(FormTest, FindsByWholeTextsAndBytes) {
@@ -132,6 +152,75 @@
   // Everything from the zero byte on is dropped.
   edit.OnPaste(std::string_view("ab\0cd", 5));
   EXPECT_EQ(edit.Text(), "ab");
+}
+
+// Controls that a person can change; their handlers write to the same journal as the form.
+class PersonTest : public FormTest {
+ protected:
+  PersonTest() {
+    combo.Add("item");
+    list.AddRow({"row"});
+    for (Control* control : dialog.Controls()) {
+      control->SetOnChange([this, control] { dialog.journal.push_back("handler: " + control->Label()); });
+      control->SetObserver(&watcher);
+    }
+  }
+
+  Watcher watcher;  // before the controls, which still report to it when they go
+  CheckBox box{dialog, 1, "Box"};
+  RadioGroup group{dialog, 2, "Group", {"One", "Two"}};
+  ComboBox combo{dialog, 3, "Combo"};
+  ListView list{dialog, 4, "List"};
+  Edit edit{dialog, 5, "Edit"};
+};
+
+TEST_F(PersonTest, AChangeReachesTheHandlerAndThenTheForm) {
+  box.OnClick();
+  group.OnChoose(1);
+  combo.OnChoose(0);
+  list.OnClickAt(0);
+  edit.OnChar(U'x');
+  EXPECT_THAT(dialog.journal,
+              ElementsAre("handler: Box", "form: Box", "handler: Group", "form: Group", "handler: Combo",
+                          "form: Combo", "handler: List", "form: List", "handler: Edit", "form: Edit"));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(group.Index(), 1);
+  EXPECT_EQ(combo.Current(), 0);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(edit.Text(), "x");
+}
+
+TEST_F(PersonTest, TheProgramsOwnChangesAreNotReported) {
+  box.SetChecked(true);
+  // The observer hears of it all the same.
+  EXPECT_EQ(watcher.last, Change::kCurrent);
+  group.SetIndex(1);
+  combo.Select(0);
+  list.SelectRow(0);
+  edit.SetText("text");
+  edit.ReplaceSelection("more ");
+  EXPECT_EQ(edit.Text(), "more text");
+  EXPECT_THAT(dialog.journal, IsEmpty());
+}
+
+TEST_F(PersonTest, OfChoicesMadeAgainOnlyTheRadioGroupReports) {
+  group.SetIndex(1);
+  combo.Select(0);
+  list.SelectRow(0);
+  group.OnChoose(1);
+  combo.OnChoose(0);
+  list.OnClickAt(0);
+  EXPECT_THAT(dialog.journal, ElementsAre("handler: Group", "form: Group"));
+}
+
+TEST_F(PersonTest, TheFormDoesNotHearOfWhatIsNoEdit) {
+  list.AddRow({"another row"});
+  list.SetIsEdit(false);
+  list.OnClickAt(1);
+  EXPECT_THAT(dialog.journal, ElementsAre("handler: List"));
+  list.SetIsEdit(true);
+  list.OnClickAt(0);
+  EXPECT_THAT(dialog.journal, ElementsAre("handler: List", "handler: List", "form: List"));
 }
 
 // Two bytes that are no characters make one where they meet.
@@ -248,6 +337,37 @@
   EXPECT_EQ(sheet.ActiveIndex(), 0);
 }
 
+// Is modified by a person's changes and counts how often it is applied.
+class EditedPage : public PropertyPage {
+ public:
+  explicit EditedPage(std::string caption) : PropertyPage(std::move(caption)) {}
+  void OnPersonChange(Control&) override { SetModified(true); }
+  bool OnApply() override { return ++applied > 0; }
+  CheckBox box{*this, 1, "Box"};
+  int applied = 0;
+};
+
+TEST(PropertySheetTest, APersonsChangeEnablesApplyUntilItIsPressed) {
+  PropertySheet sheet("Sheet", nullptr);
+  EditedPage first("First"), second("Second");
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  sheet.OpenWindow();
+  // The program's change leaves Apply disabled, and a disabled button does nothing.
+  first.box.SetChecked(true);
+  EXPECT_FALSE(sheet.ButtonEnabled(SheetButton::kApply));
+  sheet.Press(SheetButton::kApply);
+  EXPECT_EQ(first.applied, 0);
+  first.box.OnClick();
+  EXPECT_TRUE(sheet.ButtonEnabled(SheetButton::kApply));
+  sheet.Press(SheetButton::kApply);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 0) << "never shown";
+  EXPECT_FALSE(first.PageChanged());
+  EXPECT_FALSE(sheet.ButtonEnabled(SheetButton::kApply));
+  EXPECT_FALSE(sheet.Ended());
+}
+
 // Without a desktop nobody sees a window.
 
 class CountingDialog : public Dialog {
@@ -308,6 +428,22 @@
   EXPECT_EQ(Module::Current().Title(), "");
 }
 
+TEST(ModuleTest, AHandlerRunsInTheModuleOfItsForm) {
+  const Module own("Own"), other("Other");
+  std::unique_ptr<Dialog> dialog;
+  {
+    const ModuleScope making(own);
+    dialog = std::make_unique<Dialog>(nullptr, "Form");
+  }
+  CheckBox box(*dialog, 1, "Box");
+  std::string title;
+  box.SetOnChange([&] { title = Module::Current().Title(); });
+  const ModuleScope clicking(other);
+  box.OnClick();
+  EXPECT_EQ(title, "Own");
+  EXPECT_EQ(Module::Current().Title(), "Other");
+}
+
 TEST(DynamicLibraryTest, FindsNothingBeforeItHasLoaded) { EXPECT_EQ(DynamicLibrary().Find("cos"), nullptr); }
 
 }  // namespace
